The H8 tests say that the boot goes out at the boot rate with DTR off and the records at 115200, but they check the line only for the first write and the first record. If the rate or DTR changed later in the boot, that check would still pass. It would also pass without having seen any write at all. In the full run, in the run that gives up on a silent chip, and in the run that fails on its sixth "X", the line settings of every write should be checked, along with how many writes were seen.

The full-run test replays the events of the simulated line and keeps the last applied settings in `now`. Its comment promises the boot rate with DTR off for the boot and 115200 for the records. The loop does less than that. `sawMatch` becomes true at the first `Written` event, and from then on no boot write is examined. `sawRecord` does the same after the first record. The two flags decide which events are checked, so everything after the first of each kind goes by unexamined.

There is a second weakness in the same loop. The expectations sit inside the conditions, and nothing afterwards asserts that `sawMatch` or `sawRecord` became true. If the line had no `Written` events, the loop would finish without evaluating a single expectation. Other checks in the test probably catch an empty run, but a check on the line settings should not depend on them to mean anything.

Take a protocol that sends its first 0x00 at 9600 with DTR off and then turns DTR on before the second write. Under the present loop the first write satisfies both expectations, `sawMatch` is set, and the change to DTR is stored in `now` and never compared. The loop passes. With the new check, write 1 passes and write 2 fails on `now.Dtr`, and the message names boot write 2. Likewise, if the second record went out at 57600, the present loop would ignore it, because `sawRecord` is already true. The new check stops at record 2, with 57600 against the expected 115200.

The DTR half is the more valuable one. A wrong rate would probably show up elsewhere, since the simulated chip listens only at the rate it expects and the run would then not end well. I do not expect the chip model to react to DTR at all, so a boot that changes it halfway could still end with a good result. The line's event history records both settings, which makes it the right source for this check.

I could drop the two flags and leave the loop where it is, but the same question arises in two other runs. The silent-chip run makes 21 attempts, and the check beside it compares only their bytes. The run refused on its sixth "X" sends 11 records, several of them repeats, and the nearby lines look at the rate only once the run is over. A member of `Bench` that takes the expected numbers of boot writes and records serves all three without repeating the replay. It sorts writes as the loop does now: more than one byte and a leading ':' makes a record, and anything else belongs to the boot. A kernel byte that happens to be ':' is a single byte and still counts as boot.

Inside the helper I use `ASSERT_EQ` and `ASSERT_FALSE` for the individual writes. A wrong setting usually persists, and over a thousand identical failures would bury the useful one. These assertions leave only the helper, so the calling test carries on with its remaining checks, as it does today after a failed expectation. The two counts are compared at the end, and that comparison closes the gap where nothing was seen.

The counts follow from the protocol. A whole boot is three writes (0x00, 0x55 and the two size bytes together) and then 1,024 kernel bytes written one at a time, so the full run passes `3 + 1024` and the number of records it has collected. The refused run has the same boot and 11 records. The silent chip gets 21 boot writes and no record. When a run ends, the link may change its rate or DTR, but settings applied after the last write do not affect the check, because each write is compared with what was applied before it.

Nothing the tests already establish is given up: the first boot write and the first record are still held to the same values, now as part of the whole sequence. I leave DTR unasserted for the records, since the comment promises it only for the boot. The final state of the link after the full run has its own expectations right below, and they stay as they are.

@@ -93,6 +93,26 @@
       if (s.size() > 1 && s[0] == ':') out.push_back(s);
     return out;
   }
+  // Every write of the boot went at the boot rate with DTR off, every record at the kernel's
+  // rate, and there were this many of each. Stops at the first write that went otherwise.
+  void ExpectLineOfEachWrite(std::size_t bootWrites, std::size_t records) const {
+    std::size_t bootSeen = 0, recordsSeen = 0;
+    vk::platform::LineSettings now;
+    for (const auto& e : w.line->Events()) {
+      if (e.kind == SimulatedSerialLine::Event::Applied) now = e.settings;
+      if (e.kind != SimulatedSerialLine::Event::Written) continue;
+      if (e.bytes.size() > 1 && e.bytes[0] == ':') {
+        ++recordsSeen;
+        ASSERT_EQ(now.BaudRate, 115200u) << "record " << recordsSeen;
+      } else {
+        ++bootSeen;
+        ASSERT_EQ(now.BaudRate, 9600u) << "boot write " << bootSeen;
+        ASSERT_FALSE(now.Dtr) << "boot write " << bootSeen;
+      }
+    }
+    EXPECT_EQ(bootSeen, bootWrites);
+    EXPECT_EQ(recordsSeen, records);
+  }
   // The single bytes 0x00 the host sent before its first 0x55.
   int MatchBytes() const {
     int n = 0;
@@ -204,22 +224,9 @@
   EXPECT_TRUE(std::all_of(flash.begin() + 0x1000, flash.begin() + 0x8000,
                           [](auto v) { return v == 0xFF; }));
 
-  // The line: boot rate with DTR off for the boot, 115200 for the records.
-  bool sawMatch = false, sawRecord = false;
-  vk::platform::LineSettings now;
-  for (const auto& e : b.w.line->Events()) {
-    if (e.kind == SimulatedSerialLine::Event::Applied) now = e.settings;
-    if (e.kind != SimulatedSerialLine::Event::Written) continue;
-    if (!sawMatch) {
-      sawMatch = true;
-      EXPECT_EQ(now.BaudRate, 9600u);
-      EXPECT_FALSE(now.Dtr);
-    }
-    if (e.bytes.size() > 1 && e.bytes[0] == ':' && !sawRecord) {
-      sawRecord = true;
-      EXPECT_EQ(now.BaudRate, 115200u);
-    }
-  }
+  // The line: boot rate with DTR off for the whole boot (0x00, 0x55, the size, the kernel's
+  // bytes), 115200 for all the records.
+  b.ExpectLineOfEachWrite(3 + 1024, records.size());
   // Finish found the link at 115200: it leaves DTR off and the receive mode text.
   EXPECT_EQ(b.w.comm->GetBaudRate(), 115200u);
   EXPECT_FALSE(b.w.comm->IsRawMode());
@@ -268,6 +275,7 @@
     EXPECT_EQ(b.Result(), "H8/3664 #0 Failed");
     EXPECT_EQ(b.p.prg.LastOutcome().reason, vk::programmer::FailReason::NoSync);
     EXPECT_EQ(b.w.Written(), std::vector<std::string>(21, std::string(1, '\0')));
+    b.ExpectLineOfEachWrite(21, 0); // the last attempt goes out as the first did
     // 0x00 again after 51 polls of the 10 ms tick without an answer.
     std::vector<vk::devsim::Micros> sent;
     for (const auto& e : b.chip.Transcript())
@@ -461,6 +469,7 @@
     EXPECT_EQ(b.Result(), "H8/3664 #0 Failed");
     EXPECT_EQ(b.p.prg.LastOutcome().reason, vk::programmer::FailReason::RecordRefused);
     EXPECT_EQ(b.Records().size(), 11u);
+    b.ExpectLineOfEachWrite(3 + 1024, 11); // the repeated records too
     // The run ended in raw receive mode; Finish finds 115200 and still returns to text lines.
     EXPECT_FALSE(b.w.comm->IsRawMode());
     EXPECT_EQ(b.w.comm->GetBaudRate(), 115200u);
